"Toggle Navigator Panel", "Toggle Message Panel" and "Toggle Message In Full" look the same whether their panel is open or not, so the user cannot tell what choosing them will do. Give these three commands a check mark that shows whether the navigator is open, the message panel is open, and the message is in full. The combined navigator and message toggle stays unmarked, and what the commands do must not change.

Today the two layout actions are checkable and the toggles are plain actions. `updateArrangeActions` decides whether a toggle is enabled, but nothing it sets tells the user which way the toggle will go. With the navigator at width 0 and the preview 240 high, "Toggle Navigator Panel" and "Toggle Message Panel" look alike, although one would open its panel and the other would close it.

The state is already available where the enabled flags are computed, so I set the marks there too and store nothing new. The navigator counts as open when it is not hidden and `navigatorCollapsed()` is false, and the preview follows the same rule with `previewCollapsed()`. Both tests are needed, because a panel can be collapsed to size 0 without being hidden. The third mark is simply `FMessageInFull`. In the example above, the navigator's toggle becomes unchecked and the preview's toggle becomes checked. While the message is in full, the navigator should be hidden, so its toggle reads unchecked, while the other two read checked. I considered captions that switch between "Show" and "Hide", but that would change texts users already know, and the two layout actions already use check marks.

The combined toggle gets no mark. It covers two panels, and when just one of them is collapsed neither checked nor unchecked would be true. The comment above `buildLayoutActions` says that only the layout actions are checkable, so it has to be rewritten. The point that the handlers decide from the window and not from the mark still holds and is worth keeping.

Making an action checkable has one side effect: Qt flips the mark on a click before `triggered` is emitted. A handler that finishes by calling `updateArrangeActions` corrects this. The panel handlers probably all do so on their normal path, which I still have to check. `TogglePanelDetailsFull`, however, returns early when the message is not in full and the preview is collapsed. That does no harm to a plain action. With a mark, if the user drags the preview shut and presses Ctrl+F11 before the enabled state has been refreshed, the action would stay checked although nothing is in full. I therefore refresh the states before that return, which also disables the command, as it should be with a collapsed preview. `updateArrangeActions` only sets properties on actions, and `setChecked` does not emit `triggered`, so the refresh cannot start a toggle.

A test should collapse and reopen the navigator through its action and expect the mark to go off and come back, then do the same for the preview in the horizontal layout. It should enter and leave the full view and expect the third mark to follow `MessageInFull()`. The case most worth pinning down is the refused one: set the preview's size to 0 directly on the splitter, trigger `actTogglePanel_DetailsFull` while it is still enabled, and expect it to end unchecked and disabled. The combined toggle should remain not checkable.

@@ -120,8 +120,9 @@
     return item;
 }
 
-// Only the two layout actions are checkable. The toggles carry no state of their own: their
-// handlers read the splitters to decide which way to go.
+// The layout actions and the toggles of a single state are checkable. The check marks only show
+// the state: the toggles' handlers never read them, but look at the splitters and FMessageInFull
+// to decide which way to go.
 void TMailsForm::buildLayoutActions()
 {
     actLayoutHorz = arrangeAction("actLayoutHorz", QStringLiteral("Horizontal Layout"));
@@ -133,6 +134,10 @@
     actTogglePanel_Both = arrangeAction("actTogglePanel_Both", QStringLiteral("Toggle Navigator and Message Panel"));
     actTogglePanel_DetailsFull =
         arrangeAction("actTogglePanel_DetailsFull", QStringLiteral("Toggle Message In Full"), QStringLiteral("Ctrl+F11"));
+    // The double toggle stays without a mark: with just one of its panels open, neither checked nor
+    // unchecked would be true.
+    for (QAction* action : {actTogglePanel_Nav, actTogglePanel_Details, actTogglePanel_DetailsFull})
+        action->setCheckable(true);
     // A click flips the check mark before triggered is emitted, so choosing the current layout
     // again would leave it unchecked. SetPanelsLayout ends in updateArrangeActions, which sets
     // both marks from FPanelLayoutStyle again.
@@ -171,6 +176,14 @@
     // While the message is in full this must stay enabled, as it is the way back. Otherwise it
     // needs a preview that has some size.
     actTogglePanel_DetailsFull->setEnabled(FMessageInFull || !previewCollapsed());
+    // The marks tell what is on screen. A panel counts as open when it is neither hidden nor
+    // collapsed to size 0, so in the full view the navigator is unchecked and the preview checked.
+    // The preview's mark holds in both layouts, also where its toggle is disabled.
+    const bool navigatorOpen = navigator && !navigatorCollapsed();
+    const bool previewOpen = PanelMailsDet->isVisibleTo(this) && !previewCollapsed();
+    actTogglePanel_Nav->setChecked(navigatorOpen);
+    actTogglePanel_Details->setChecked(previewOpen);
+    actTogglePanel_DetailsFull->setChecked(FMessageInFull);
 }
 
 // ---- The layouts
@@ -327,8 +340,12 @@
 void TMailsForm::TogglePanelDetailsFull()
 {
     // Going in with a collapsed preview would leave nothing to see. Coming back is never refused.
-    if (!FMessageInFull && previewCollapsed())
-        return;
+    if (!FMessageInFull && previewCollapsed()) {
+        // The click that led here has already flipped the action's check mark. It can come while the
+        // action is still enabled, when the preview was collapsed after the last update.
+        updateArrangeActions();
+        return;
+    }
     // Painting is held back so that the steps between hiding and resizing do not flicker; it must
     // be switched on again at the end of both branches.
     setUpdatesEnabled(false);
